Five tests in the call frame suite loop over SlotCase rows, and each loop spells out the same check: run the script, require some output, and compare the last line with the row's expected text, labelled with the row's name. Anyone who changes how a row is judged or reported has to repeat it in five places, and the loops can drift apart. Please keep that check in one place. The rows, the scripts and their order must stay the same, and a row that prints nothing must still end its test at once.

Each of the five loops over SlotCase rows ends with the same three statements. They store the result of run in a local named lines, assert with ASSERT_FALSE that lines is not empty, and compare lines.back() with test.expected through EXPECT_EQ. Both checks stream test.name into the failure message. The only thing that varies is the script: four loops pass test.call, and one passes a joined string held in script. What surrounds the check also differs, because one loop evaluates test.definition first and another concatenates the definition and the call.

The repetition exists because CallFrameTest is an empty class that only derives from ScriptRunTest, so the rule for judging a row has no home. I want that rule to be a protected member of the fixture, expectLastLine, which takes the row and the script to run. The script has to be a separate parameter, since the test that needs a single code block runs definition and call as one text. If the member always ran test.call, that loop would have to keep its own copy of the check.

I considered moving the whole loop into a helper instead of the check for one row. That does not fit well, because the loops prepare their rows in different ways: evaluating the definition separately, joining it to the call, or running the call alone. A shared loop would need a mode or a callback to choose between these, which is harder to read than a short loop. With a check for one row, each test still shows how its rows are prepared, and the comments about row order stay next to the loops they describe.

The main trap is the fatal assertion. Today ASSERT_FALSE stands directly in the test body, so a row without output returns from the test. Inside a member function the same macro returns only from that function, and the loop would carry on with the next row. That matters here, because one loop's comment says that its rows run on the frames the earlier rows popped, so later results would mean little. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when expectLastLine has failed fatally. A plain mismatch from EXPECT_EQ is not fatal, so the loop goes on to the next row, as it does now.

Take the row labelled "one that adds a local between", which expects 1|2,4|3,5|6. Under the present lines, run(test.call) returns the printed lines, lines.back() is that text, and the comparison passes. Under the new lines, expectLastLine receives the same test.call and makes the same comparison, so it passes as well. If the script printed nothing, lines would be empty. The present code then reports the row's name and leaves the test, while the new code reports the same name from the member and leaves the test through the wrapper.

Two details of a failing run do change. The source line reported for a failed check is now inside expectLastLine, so the test's name and the streamed row name are what identify the row. A row without output also produces a second failure message from ASSERT_NO_FATAL_FAILURE. I accept both, because the row names are descriptive and passing runs do not change.

SlotCase is currently declared after CallFrameTest, and the new member needs its fields, so the struct has to come first. I prefer swapping the two declarations to passing name, script and expected as three const char* parameters, since the compiler would not notice if two of those were exchanged. Nothing in SlotCase itself needs to change, and its comment remains accurate. The comment on the new member should say why callers need the wrapper, as a later caller could easily leave it out.

No new test is needed, because this only relocates an existing check and the tables themselves exercise it. What has to hold is that every row still runs once, in table order, with the same script and the same expected text. ASSERT_NO_FATAL_FAILURE comes from gtest, which the tests already use, so no include is needed.

@@ -17,11 +17,6 @@
 
 namespace
 {
-   // Run, call and messages come from ScriptRunTest; run returns the lines the script echoed.
-   class CallFrameTest : public ScriptRunTest
-   {
-   };
-
    // One row: name labels a failure, definition is evaluated first where a test uses it, call is
    // run and expected is compared with its last echoed line.
    struct SlotCase
@@ -30,6 +25,21 @@
       const char* definition;
       const char* call;
       const char* expected;
+   };
+
+   // Run, call and messages come from ScriptRunTest; run returns the lines the script echoed.
+   class CallFrameTest : public ScriptRunTest
+   {
+   protected:
+      // Runs script and compares the last line it echoed with the row's expected text. A script
+      // that echoes nothing fails fatally, which only leaves this function: callers wrap the call
+      // in ASSERT_NO_FATAL_FAILURE to end their test too.
+      void expectLastLine(const SlotCase& test, const char* script)
+      {
+         const std::vector<std::string> lines = run(script);
+         ASSERT_FALSE(lines.empty()) << test.name;
+         EXPECT_EQ(lines.back(), test.expected) << test.name;
+      }
    };
 
    std::string manyLocals()
@@ -76,9 +86,7 @@
          // Each definition is evaluated just before its own call; only the last output line of the
          // call is checked.
          Con::evaluate(test.definition);
-         const std::vector<std::string> lines = run(test.call);
-         ASSERT_FALSE(lines.empty()) << test.name;
-         EXPECT_EQ(lines.back(), test.expected) << test.name;
+         ASSERT_NO_FATAL_FAILURE(expectLastLine(test, test.call));
       }
    }
 
@@ -144,11 +152,7 @@
       // Rows are not independent: each runs on the frames the rows before it popped, so their
       // order is part of the test.
       for (const SlotCase& test : cases)
-      {
-         const std::vector<std::string> lines = run(test.call);
-         ASSERT_FALSE(lines.empty()) << test.name;
-         EXPECT_EQ(lines.back(), test.expected) << test.name;
-      }
+         ASSERT_NO_FATAL_FAILURE(expectLastLine(test, test.call));
 
       // A file's top-level code takes the frame a native's call just left.
       EXPECT_STREQ(call({"kpTwo", "1", "2"}), "1|2");
@@ -212,9 +216,7 @@
          // Definition and call are joined into one script so both compile into a single code
          // block, as the test requires.
          const std::string script = std::string(test.definition) + test.call;
-         const std::vector<std::string> lines = run(script.c_str());
-         ASSERT_FALSE(lines.empty()) << test.name;
-         EXPECT_EQ(lines.back(), test.expected) << test.name;
+         ASSERT_NO_FATAL_FAILURE(expectLastLine(test, script.c_str()));
       }
    }
 
@@ -306,9 +308,7 @@
       for (const SlotCase& test : cases)
       {
          // Rows run in order, each starting with the frames the rows before it left free.
-         const std::vector<std::string> lines = run(test.call);
-         ASSERT_FALSE(lines.empty()) << test.name;
-         EXPECT_EQ(lines.back(), test.expected) << test.name;
+         ASSERT_NO_FATAL_FAILURE(expectLastLine(test, test.call));
       }
    }
 
@@ -330,11 +330,7 @@
           "1|2,4|3,5|6"},
       };
       for (const SlotCase& test : cases)
-      {
-         const std::vector<std::string> lines = run(test.call);
-         ASSERT_FALSE(lines.empty()) << test.name;
-         EXPECT_EQ(lines.back(), test.expected) << test.name;
-      }
+         ASSERT_NO_FATAL_FAILURE(expectLastLine(test, test.call));
    }
 
    TEST_F(CallFrameTest, KeptFramesForgetTheNamesOfFreedCode)
